The quick-entry tests on the host database stop at the refusal. They show that a line which cannot be read, or whose insert fails, leaves the transaction count unchanged, but not that the user can recover. Please cover correcting such a line in the same screen and saving it there, once after a mistyped amount and once after a failed insert. The screen should stay open on refusal, and the corrected line should be stored completely, under the date picked before the refusal, and be readable after reopening the file. A regression here would trap users with a line they cannot save.

The comment at the top of the file describes two tests. One follows a multi-entry line from typing to stored rows and on to the suggestions. The other shows that a line that fails to parse, or whose insert fails, leaves the transaction count unchanged. That second test ends by reopening the file and expecting `count()` to equal `before`, so its last word is that nothing was stored.

What happens next matters just as much to a user. Quick entry deliberately keeps the screen open when a save is refused, and the only reason to do so is that the line can be corrected and saved. The file does not cover that second half. If a refusal left something behind in the model, such as a stale problem or a half-finished SQL transaction, the count check after the refusal could still pass while the user was stuck.

There are two kinds of refusal, and they probably take different paths. A mistyped amount is caught when the line is read, before any SQL runs. A failed insert happens after the line has been read successfully, and it involves a rollback on the connection that the next save will use. `ParsedQuickEntryViewModel` also keeps a separate flag for a line that the host refused to store, described as belonging to the last save of that text. I therefore want one test for each kind, because a single test would leave one of the two recoveries unproven.

I could append the recovery steps to the existing refusal test. I prefer not to, because that test ends with the reopened count equal to `before`, and a successful save placed before that check would break it. Placing it afterwards would mean working with a model that was built over the earlier overview. Separate tests keep the existing checks exactly as they are, and each new name says what it proves.

The new tests need to know which rows were stored, not just how many. The first test already has a good way to do this: it walks `fetchTransactions()`, keeps the rows with the exact picked timestamp, and turns each into one string with category, account, description, amount and direction. Copying that loop twice would be clumsy, so I move it into the fixture as `storedRows()`. The first test then fills `seen` from it, and its expectation stays the same.

The timestamp has to be the same in the picker and in the filter, and today `at(2025, 5, 15, 9, 30)` is written out in both places. With three tests relying on it, I give it one home in the fixture, `pickedDate()`. I make it a function rather than a data member, because `at` probably depends on the pinned time zone, and a function evaluates it while the test is running, without any question about initialisation order.

For the mistyped amount, the line is "12.50 Groceries | 3,x Restaurants". The Save button is disabled for a line with a problem, and `ui::press` throws on a disabled button, so the test calls `screen.save()` directly and expects that `dismissed` is still false. Then it types "12.50 Groceries | 3 Restaurants" and presses Save. The press is itself a check, since it would throw if the button had remained disabled after the correction.

After reopening, that corrected line must give `before + 2` and the rows "Groceries/Checking//12.50 out" and "Restaurants/Checking//3.00 out". Neither entry names an account, so both go to the first account, just as "900 Freelance" gives "Freelance/Checking//900.00 in" in the first test. The two slashes in a row come from the missing description, which `storedRows()` renders as an empty string.

For the failed insert, the test deletes the account `acc-euro` after the model has been built, then types "5 Groceries Wallet | 6 Groceries Euro Account". The model still knows the account, so the line reads well and Save can be pressed, but the second entry has no account to refer to. I expect the screen to stay open, `changes` to be 0, and `problems()` to contain "The transactions could not be saved." The zero is worth pinning down, because announcing a change that was rolled back would make the overview read its figures again for nothing.

The correction drops the lost account: "5 Groceries Wallet | 6 Groceries". Before pressing Save, the test expects `problems()` to be empty, since the refusal belonged to the previous text. After the save, `changes` is 1, and the reopened file holds `before + 2` transactions with the rows "Groceries/Wallet//5.00 out" and "Groceries/Checking//6.00 out". `before` is taken after the account is deleted, so whatever the deletion does to that account's own transactions does not disturb the arithmetic.

The exact count also guards against a subtle fault. If the first entry of the refused line had survived, the 5.00 from the Wallet would be stored twice and the count would be `before + 3`. The row comparison would probably reveal it too, as `UnorderedElementsAre` accepts no extra element. In both tests the date is picked once, before the refusal, and is not picked again. Since `storedRows()` keeps only rows with that timestamp, a date lost during the refusal would show up as missing rows.

Only tests are affected, and no existing check is loosened: the first test picks the same moment as before and compares the same strings. The file comment speaks of one test and "the other", which no longer fits with four tests, so I reword it and mention the two recoveries. The only extra matcher I need is `IsEmpty`, which comes from gmock and sits next to `Contains`. I leave the text of the saved banner aside, because it arrives through the main queue and belongs to the screen's own tests rather than to what is stored in the file.

@@ -4,8 +4,9 @@
  * database in a HostOverviewDatabase, which both the model and the screen use. reopen() replaces
  * that overview, so assertions made after it read committed rows rather than anything held in
  * memory. One test follows a multi-entry line from typing to stored rows and to the suggestions
- * offered next. The other shows that a line that fails to parse, or whose insert fails, leaves the
- * transaction count unchanged.
+ * offered next. Another shows that a line that fails to parse, or whose insert fails, leaves the
+ * transaction count unchanged. The last two correct such a line in the screen that refused it and
+ * save it there, once after a mistyped amount and once after a failed insert.
  */
 #include "HostFileTest.h"
 #include "ZTSwiftUIComponents/host/NavigationRouter.h"
@@ -26,6 +27,7 @@
 
 using test::at;
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
 // Quick entry on a seeded file (15 May 2025 12:00 in Berlin), checked again through the overview
 // of a fresh connection to the file.
@@ -53,6 +55,22 @@
     // This reads through the overview's database, so after reopen() it counts rows seen by the new
     // connection.
     std::int64_t count() { return overview->database()->transactionCount(); }
+
+    // The moment the tests pick in the screen; no seeded row has exactly this timestamp.
+    static Date pickedDate() { return at(2025, 5, 15, 9, 30); }
+
+    // The rows at pickedDate(), which leaves out seeded ones. Each row becomes
+    // category/account/description/amount plus its direction, so a single string compares all five
+    // facts.
+    std::vector<std::string> storedRows() {
+        std::vector<std::string> rows;
+        for (const auto& t : overview->fetchTransactions())
+            if (t->date() == pickedDate())
+                rows.push_back(t->categoryName() + "/" + t->accountName() + "/" +
+                               t->descriptionText().value_or("") + "/" + format("%.2f", t->amount()) +
+                               (t->isExpense() ? " out" : " in"));
+        return rows;
+    }
 };
 
 TEST_F(HostQuickEntryTest, ATypedLineIsInTheOverviewAfterReopening) {
@@ -68,7 +86,7 @@
     // lands on Checking.
     ui::typeText(screen.body(), ui::byId("transactionText"),
                  "12.50 Groceries Wallet farmers market | 40 Restaurants Euro Account | 900 Freelance");
-    ui::pickDate(screen.body(), ui::byId("selectedDate"), at(2025, 5, 15, 9, 30));
+    ui::pickDate(screen.body(), ui::byId("selectedDate"), pickedDate());
     ui::press(screen.body(), "Save");
     EXPECT_TRUE(dismissed);
     // One notification for three stored entries shows that the whole line is saved as a single
@@ -77,15 +95,7 @@
 
     reopen();
     EXPECT_EQ(count(), before + 3);
-    std::vector<std::string> seen;
-    // Filtering on the exact picked timestamp leaves out seeded rows. Each row becomes
-    // category/account/description/amount plus its direction, so a single string compares all five
-    // facts.
-    for (const auto& t : overview->fetchTransactions())
-        if (t->date() == at(2025, 5, 15, 9, 30))
-            seen.push_back(t->categoryName() + "/" + t->accountName() + "/" +
-                           t->descriptionText().value_or("") + "/" + format("%.2f", t->amount()) +
-                           (t->isExpense() ? " out" : " in"));
+    const auto seen = storedRows();
     // The fetch order is not asserted, hence UnorderedElementsAre. The euro entry is stored in app
     // currency: 40 × 1.09 = 43.60.
     EXPECT_THAT(seen, ::testing::UnorderedElementsAre("Groceries/Wallet/farmers market/12.50 out",
@@ -128,5 +138,54 @@
     EXPECT_EQ(count(), before) << "not even the first entry";
 }
 
+TEST_F(HostQuickEntryTest, AMistypedLineIsStoredOnceCorrected) {
+    const auto before = count();
+    const auto model = std::make_shared<HostQuickEntryViewModel>(overview);
+    NewQuickEntryScreen screen(model, router);
+    bool dismissed = false;
+    screen.dismiss = [&] { dismissed = true; };
+    ui::typeText(screen.body(), ui::byId("transactionText"), "12.50 Groceries | 3,x Restaurants");
+    ui::pickDate(screen.body(), ui::byId("selectedDate"), pickedDate());
+    // The button is disabled for this line, so the screen is asked directly.
+    screen.save();
+    EXPECT_FALSE(dismissed) << "the line can still be corrected";
+
+    ui::typeText(screen.body(), ui::byId("transactionText"), "12.50 Groceries | 3 Restaurants");
+    ui::press(screen.body(), "Save");
+    EXPECT_TRUE(dismissed);
+    reopen();
+    EXPECT_EQ(count(), before + 2);
+    EXPECT_THAT(storedRows(), ::testing::UnorderedElementsAre("Groceries/Checking//12.50 out",
+                                                              "Restaurants/Checking//3.00 out"));
+}
+
+TEST_F(HostQuickEntryTest, ALineWhoseInsertFailedIsStoredOnceCorrected) {
+    const auto model = std::make_shared<HostQuickEntryViewModel>(overview);
+    int changes = 0;
+    overview->onDataChanged = [&] { ++changes; };
+    NewQuickEntryScreen screen(model, router);
+    bool dismissed = false;
+    screen.dismiss = [&] { dismissed = true; };
+    // The model still lists the account, so the line reads well and only the insert fails.
+    overview->database()->connection().execute("DELETE FROM accounts WHERE id = 'acc-euro'");
+    const auto before = count();
+    ui::typeText(screen.body(), ui::byId("transactionText"), "5 Groceries Wallet | 6 Groceries Euro Account");
+    ui::pickDate(screen.body(), ui::byId("selectedDate"), pickedDate());
+    ui::press(screen.body(), "Save");
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(changes, 0) << "nothing was stored";
+    EXPECT_THAT(model->problems(), Contains("The transactions could not be saved."));
+
+    ui::typeText(screen.body(), ui::byId("transactionText"), "5 Groceries Wallet | 6 Groceries");
+    EXPECT_THAT(model->problems(), IsEmpty()) << "the refusal belonged to the previous text";
+    ui::press(screen.body(), "Save");
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(changes, 1);
+    reopen();
+    EXPECT_EQ(count(), before + 2) << "the first entry is stored once";
+    EXPECT_THAT(storedRows(), ::testing::UnorderedElementsAre("Groceries/Wallet//5.00 out",
+                                                              "Groceries/Checking//6.00 out"));
+}
+
 } // namespace
 } // namespace zt
